The unit tests for platform I/O leave several promises of `io.h` and `byte_stream.h` unchecked. No test here covers `waitReadable` with its wake event, `readAvailable` on a non-blocking handle, `redirectToNull`, or a `HandleWriter` whose reader has gone. A regression there could show up as a hang, a lost wake or a killed process. Please cover these documented behaviours, including a wait that is interrupted by signals before it is woken. The `SIGUSR1` handling that the interruption tests rely on should also be put back when a test stops early. The existing checks stay as strict as they are.

The functions I want to cover are the ones that threads use to coordinate: waiting on a pipe with a way to be woken, polling a non-blocking handle, and giving up a pipe end in place. `io.h` states precise rules for them, and `byte_stream.h` adds one for `HandleWriter`. None of these rules has a test in this file, so a change that broke one of them would pass here unnoticed.

I only want to assert what those headers promise. The tests should hold for any implementation that keeps the contract, and where the contract leaves something open the test should leave it open too. That matters most for `waitReadable`, whose result type has three values, and for which the header does not say which one an ended stream produces.

The first need is a way to interrupt a blocked call. The `WriteAll` test already has it: it installs `onSignal` for `SIGUSR1` without automatic restart, saves the old action in `previous`, and restores that action in its last statement. A second test that needs the same setup would have to copy all of it. The restore is also skipped whenever the test returns before its last line, which is what a failing `ASSERT_*` does. The handler would then stay installed for whatever test runs next.

I therefore move the setup into a small struct, `Interrupts`, whose constructor installs the handler and whose destructor restores the old action. The alternative is a fixture with `SetUp` and `TearDown`, but this file uses plain `TEST` cases and already has `Pipe` as a struct that acquires its resources in the constructor. The new struct follows that pattern.

The check on the installation must not get weaker. Today it is an `ASSERT_EQ` on the result of `sigaction`, so the test stops if the handler is not in place. That is right, because sending `SIGUSR1` with its default action would end the process. A constructor cannot use `ASSERT_EQ`, so I keep the result in `installed` and each test asserts that it is 0 before it starts a thread. The destructor restores the old action only if the installation succeeded.

For `waitReadable` I start with the cases that need no second thread. A pipe whose write end is closed must end the wait. The header says that the wait ends when the handle has ended or failed, but not whether the answer is `readable` or `failed`. I therefore expect only that it is not `woken`, since nobody has signalled the wake at that point. Demanding `readable` there would turn a guess into a requirement.

Next come data and precedence. With "abc" in the pipe and no wake, the answer must be `readable`. After `signalWake`, with the same three bytes still unread, the answer must be `woken`, because the header gives the wake precedence. Reading "abc" afterwards shows that neither wait consumed any of the bytes. I do the wake last because the header does not say whether a wake stays signalled after it has been reported, and this order means that the test does not depend on it.

The blocking case needs a thread. The waiter gets an empty pipe whose write end is open, so only the wake can end its wait. The main thread sends it `SIGUSR1` five times, sleeping 10 milliseconds before each, and sleeps once more before it checks that `returned` is still false. Then it signals the wake, joins the thread and expects `woken`. The header says that interrupted system calls are retried and never reported, and an implementation that returned `failed` on `EINTR` would be caught here.

The timing in that test can only err on the lenient side. If the waiter is scheduled late, some signals arrive before it blocks and the test checks less, but it does not fail for that reason. `outcome` starts as `failed`, so a waiter that never stored a result could not pass as `woken`. The main thread reads `outcome` only after `join`, so it needs no atomic, whereas `returned` is read while the waiter runs and is atomic.

For `readAvailable`, the interesting point is that "nothing yet" and "the end" are different answers. Take a buffer of 4 bytes. On an empty open pipe the call must succeed and hold no value. After "abcdef" is written, the calls must give "abcd", then "ef", then no value again. After "g" is written and the write end closed, they must give "g", then a count of 0, and 0 again on the next call. With the tests as they stand, an implementation that answered 0 for the empty open pipe would go unnoticed, although a caller would take that for the end of the stream. With the new test the first step fails.

I express those steps through one local lambda that takes a description and the expected bytes, with `std::nullopt` for "nothing yet" and an empty string for the end. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the lambda would report the same line for each step.

`HandleWriter` promises that a departed reader is an error whatever the process does with broken pipes. I run its test on a thread of its own that unblocks `SIGPIPE` explicitly, so that a mask inherited from the main thread cannot hide the problem. The test writes twice and expects `broken_pipe` both times, so the second write shows that the protection does not depend on something that the first one used up. If the signal got through with its default action, the whole test program would die, which is a loud enough failure.

For `redirectToNull` I check both ends of a pipe. If the write end is redirected, a read from the other end must report 0. If the read end is redirected, a write must fail with `broken_pipe`. In both cases `fstat` on the redirected handle must succeed and show the device of `/dev/null`, which proves that the handle's value is still open and where it points. I make the device comparison an `ASSERT_EQ`, because if the redirection had not happened, the following read would block forever on a pipe with an open write end.

I do not write to or read from the redirected handle itself, since the header does not say in which mode the null device is opened. The header also calls the redirection best effort when the null device cannot be opened, so the test first asserts that `stat` finds `/dev/null`. Beyond the tests, I need `<sys/stat.h>` for the device check, and I name `<chrono>`, `<optional>` and `<string_view>` directly because the new code uses them.

@@ -4,12 +4,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,14 +41,29 @@
 
 void onSignal(int) {}
 
+// While it lives, SIGUSR1 interrupts the blocked system call of the thread it is sent to and does nothing
+// else. Check that `installed` is 0 before sending the signal: its default action ends the process.
+struct Interrupts {
+  struct sigaction previous {};
+  int installed = -1;
+  Interrupts() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    installed = ::sigaction(SIGUSR1, &action, &previous);
+  }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+  ~Interrupts() {
+    if (installed == 0) ::sigaction(SIGUSR1, &previous, nullptr);
+  }
+};
+
 // A writer interrupted by signals (installed without automatic restart, so blocked writes return early or
 // fail with EINTR) while a slow reader takes small pieces still delivers every byte, in order, to both a
 // pipe and a socket.
 TEST(WriteAll, DeliversEverythingThroughShortWritesAndInterruptions) {
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const Interrupts interrupts;
+  ASSERT_EQ(interrupts.installed, 0);
 
   const std::string data = pattern(4 << 20);  // far more than a pipe's or socket's buffer
   for (const bool socket : {false, true}) {
@@ -79,7 +98,6 @@
     EXPECT_TRUE(written) << (written ? "" : written.error().message());
     EXPECT_TRUE(got == data);
   }
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(WriteAll, AClosedPeerIsAnErrorWithItsReason) {
@@ -124,6 +142,24 @@
   }
 }
 
+// The writer object keeps writePipe's promise, for a later write as well as for the first.
+TEST(HandleWriter, ADepartedReaderIsAnErrorNotASignal) {
+  std::jthread writer([] {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+    Pipe p;
+    p.read.reset();
+    HandleWriter out(p.write.get());
+    for (int i = 0; i < 2; ++i) {
+      auto r = out.write("hello");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(systemCode(r.error()), std::errc::broken_pipe);
+    }
+  });
+}
+
 // Reads served from what one call read ahead hand out the bytes in order, whatever the sizes asked for,
 // across messages that arrived together and reads larger than the read-ahead.
 TEST(HandleReader, ServesPiecesOfWhatArrivedTogetherInOrder) {
@@ -156,6 +192,33 @@
   auto r = readFull(p.read.get(), buf);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read: unexpected end of file");
+}
+
+// Of a non-blocking handle, "nothing yet" and "the end" are different answers, and neither is an error.
+TEST(ReadAvailable, TellsNothingYetFromTheEnd) {
+  Pipe p;
+  ASSERT_TRUE(setNonBlocking(p.read.get()));
+  char buf[4];
+  // No value: nothing is waiting yet. An empty text: the end.
+  const auto expectNext = [&](const char* when, std::optional<std::string_view> want) {
+    SCOPED_TRACE(when);
+    auto n = readAvailable(p.read.get(), buf);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_EQ(n->has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(std::string_view(buf, **n), *want);
+    }
+  };
+  expectNext("before any write", std::nullopt);
+  ASSERT_TRUE(writeAll(p.write.get(), "abcdef"));
+  expectNext("more than the buffer waiting", "abcd");
+  expectNext("the rest waiting", "ef");
+  expectNext("all taken", std::nullopt);
+  ASSERT_TRUE(writeAll(p.write.get(), "g"));
+  p.write.reset();
+  expectNext("closed with a byte waiting", "g");
+  expectNext("at the end", "");
+  expectNext("at the end again", "");
 }
 
 // The stream contract: an end before the first byte is the stream's own end, later it is unexpected.
@@ -207,5 +270,74 @@
   EXPECT_TRUE(read.error().is(endOfStream()));
 }
 
+// An end, waiting bytes and a wake each end the wait; the wake wins over bytes, which stay unread.
+TEST(WaitReadable, EndsForAnEndForDataAndFirstOfAllForAWake) {
+  auto wake = makeWakeEvent();
+  ASSERT_TRUE(wake) << wake.error().message();
+  Pipe ended;
+  ended.write.reset();
+  // The contract leaves open whether an end is readable or failed; it is not a wake.
+  EXPECT_NE(waitReadable(ended.read.get(), wake->get()), Readiness::woken);
+
+  Pipe p;
+  ASSERT_TRUE(writeAll(p.write.get(), "abc"));
+  EXPECT_EQ(waitReadable(p.read.get(), wake->get()), Readiness::readable);
+  signalWake(wake->get());
+  EXPECT_EQ(waitReadable(p.read.get(), wake->get()), Readiness::woken);
+  char got[3];
+  ASSERT_TRUE(readFull(p.read.get(), got));
+  EXPECT_EQ(std::string_view(got, 3), "abc");
+}
+
+// Signals that interrupt a blocked wait do not end it; the wake from another thread does.
+TEST(WaitReadable, StaysBlockedThroughInterruptionsUntilWoken) {
+  const Interrupts interrupts;
+  ASSERT_EQ(interrupts.installed, 0);
+  auto wake = makeWakeEvent();
+  ASSERT_TRUE(wake) << wake.error().message();
+  Pipe p;
+  std::atomic<bool> returned = false;
+  Readiness outcome = Readiness::failed;
+  std::thread waiter([&] {
+    outcome = waitReadable(p.read.get(), wake->get());
+    returned = true;
+  });
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::pthread_kill(waiter.native_handle(), SIGUSR1);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(returned.load());
+  signalWake(wake->get());
+  waiter.join();
+  EXPECT_EQ(outcome, Readiness::woken);
+}
+
+// The pipe end behind the handle is released, so the other side sees it go, while the handle's value
+// stays open on the null device.
+TEST(RedirectToNull, ReleasesThePipeEndAndKeepsTheHandleOpen) {
+  struct stat nullDevice {};
+  ASSERT_EQ(::stat("/dev/null", &nullDevice), 0);
+  for (const bool writeEnd : {true, false}) {
+    SCOPED_TRACE(writeEnd ? "write end" : "read end");
+    Pipe p;
+    const NativeHandle redirected = writeEnd ? p.write.get() : p.read.get();
+    redirectToNull(redirected);
+    struct stat now {};
+    ASSERT_EQ(::fstat(redirected, &now), 0);
+    ASSERT_EQ(now.st_rdev, nullDevice.st_rdev);  // otherwise the read below would block
+    if (writeEnd) {
+      char buf[1];
+      auto n = readSome(p.read.get(), buf);
+      ASSERT_TRUE(n) << n.error().message();
+      EXPECT_EQ(*n, 0u);
+    } else {
+      auto r = writePipe(p.write.get(), "hello");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(systemCode(r.error()), std::errc::broken_pipe);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
